The view geometry tests in the message catalogue check only section plane A after each change, although a rotation, zoom, pan or preset moves all three section planes. Turns about Z and pans along Y or Z are not compared with the reference geometry at all, and five of the six presets are checked only by their stored index. A mistake confined to plane B or C, to one of those axes or to one preset's orientation would pass unnoticed. Please make these tests compare planes A, B and C with the reference geometry after each step and each preset.

The step test sends each change to the engine as a message and repeats it as a direct call on a reference ViewGeometry. After each step it sends ECM_EXECUTE with ECC_EXECUTE_A, compares LastPlaneInputs(0).Matrix with the matrix the reference builds for PLANE_A, compares plane A's image and compares the view state record. Planes B and C are never executed there, so whatever the engine hands its renderer for them goes unchecked.

That matters because the view geometry keeps separate pending rotation steps and separate transforms for each view, and a build consumes them. A step that reaches plane A correctly can still be lost or applied twice on plane B. The view state record is one shared record, so I would not count on it to reveal a fault in a single plane's matrix.

The last slice index has a similar gap. It is read once, after the final step, and only for ECC_AXIS_Z against PLANE_C. An error in the index of plane A or B, or one that appears after an earlier step and is gone by the end, does not show.

The preset test is thinner still. For each sub-code it checks the result and VolumeEngineProbe::PresetIndex, and nothing more. Take index 3, which sends sub-code 0x30 and expects preset index 0. If the engine stored 0 but gave the view geometry the frame of some other preset, the loop would still pass.

I want one comparison that both tests can use, because they need the same answer: does the engine's view equal the reference view on every section plane? A static member of the fixture, CompareView, fits. It takes the reference geometry, executes planes A, B and C on the engine, builds the same three on the reference, and then compares matrix, depth and last slice index per plane, and the view state once at the end.

Repeating the plane A checks inline for B and C would be the smaller idea, but the loop body would triple and the preset test would need a second copy. Comparing images for B and C is another possibility. I leave that out: the matrix and the depth are what the view geometry contributes to a section plane, whereas an image comparison mostly adds a check of the sampling, which plane A's image already covers here.

Plane A keeps going through ECM_EXECUTE, so the message path stays under test. For B and C I call ExecutePlaneB and ExecutePlaneC on gEngine with build set to true and slice 0. These operations hand the plane's matrix and slice centre to the renderer, and LastPlaneInputs is meant for exactly this kind of test. The slice argument probably has no influence on the matrix or the depth, which are the only things compared for those two planes.

The order of the builds needs care. A build consumes a pending rotation, so each side must build each plane the same number of times per step. The helper does one execution per plane on the engine and one BuildViewMatrix per plane on the reference, both in the order A, B, C. For the same reason the step test must not build plane A's matrix a second time just to compute the reference image, so the helper passes its three reference matrices back and the test uses matrices[0].

The results come back through an output parameter because the helper uses ASSERT macros, which require a function returning void. A fatal failure inside such a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a plane that refused to execute would be followed by an image comparison against a zeroed matrix, and that second failure would only distract from the first.

Plane A's image is now read after B and C have rendered too. The engine addresses its images by separate ids, so A's image should still be the one from its own execution. If rendering another plane ever overwrote it, the existing comparison with ReferencePlane would now catch that as well.

The sequence of steps also needs the missing axes. Today the pan is "pan x 4", which pairs ECM_TRANSLATE_VIEW on ECC_AXIS_X with Translate(0, 4). I add "pan y -3", paired with Translate(1, -3), and "pan z 2", paired with Translate(2, 2), so the axis mapping is checked for each pan direction and once with a negative amount. A turn of 15 degrees about Z follows, with the same two geometry calls that "rotate x -20" makes, but on axis 2. Were the engine to send the Y pan to axis 2, nothing in the present sequence would fail, while the new step would disagree on the matrices.

In the preset test I build a CatalogueGeometry after Prepare(), since it takes its header from the loaded engine, and call ApplyPreset(100 + index) on it for each round. Index 3 therefore still expects preset index 0 after sub-code 0x30, and in addition the three plane matrices must equal those of preset 103 on the reference. Because neither side is reset between rounds, the test also covers moving from one preset to the next.

No existing check is lost. The matrix and view state comparisons move into the helper and still run after every step, and the last slice index of plane C is still compared after the final step, now along with A and B and after the earlier steps too. The differing start values -1 and -2 stay, so two calls that both left their output unwritten cannot look equal. The depth check is new: the engine's float must equal the reference centre converted to float, which is the value already used for the reference image.

When something breaks, the report should say where. The step name or preset index is already traced, and the helper adds the plane code, so a failure reads as, for instance, "pan z 2" on plane 71. The matrix and depth are compared before plane A's image, so an image mismatch with no other failure points to the sampling. The comments that describe the old arrangement, above the step test and inside its loop, have to be reworded to match.

@@ -277,6 +277,39 @@
     {
         return Msg3DCall(msg, cmd, p0, p1, 0, ptr, ptr);
     }
+
+    // Executes planes A, B and C on the engine, builds them on the reference geometry and compares
+    // matrix, depth and last slice of each, then the view state records. A build consumes a pending
+    // rotation, so both sides build every plane once per call, in the same order; the reference
+    // matrices go back to the caller, who must not build them again.
+    static void CompareView(ViewGeometry& geometry, std::array<ViewMatrix, 3>& matrices)
+    {
+        ASSERT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_A).Result, ERR_OK);
+        ASSERT_EQ(gEngine->ExecutePlaneB(true, 0), ERR_OK);
+        ASSERT_EQ(gEngine->ExecutePlaneC(true, 0), ERR_OK);
+        for (size_t index = 0; index < matrices.size(); ++index) {
+            const int16_t plane = static_cast<int16_t>(PLANE_A + static_cast<int32_t>(index));
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            ASSERT_EQ(geometry.BuildViewMatrix(0, plane, matrices[index]), ERR_OK);
+            double centre = 0.0;
+            ASSERT_EQ(geometry.GetSliceCentre(plane, centre), ERR_OK);
+            const VolumeEngine::PlaneInputs& inputs = gEngine->LastPlaneInputs(index);
+            EXPECT_EQ(inputs.Matrix, matrices[index]);
+            EXPECT_EQ(inputs.Depth, static_cast<float>(centre));
+            // The start values differ, so two calls that both left their output unwritten could
+            // not pass as equal. The axis sub-codes step by 0x10.
+            int32_t last = -1;
+            int32_t expectedLast = -2;
+            const uint32_t cmd = static_cast<uint32_t>(index) * 0x10u;
+            ASSERT_EQ(Send(ECM_GET_LAST_SLICE, cmd, 0, 0, &last).Result, ERR_OK);
+            ASSERT_EQ(geometry.GetLastSliceIndex(plane, expectedLast), ERR_OK);
+            EXPECT_EQ(last, expectedLast);
+        }
+        std::array<uint8_t, sizeof(ViewState)> state{};
+        ASSERT_EQ(Send(ECM_GET_VIEW_STATE, 0, 0, 0, state.data()).Result, ERR_OK);
+        const ViewState expected = geometry.GetViewState();
+        EXPECT_EQ(std::memcmp(state.data(), &expected, sizeof(expected)), 0);
+    }
 };
 
 TEST_F(Catalogue, SettingRowsOnACreatedEngine)
@@ -342,9 +375,10 @@
 }
 
 // Each step goes to the engine as a message and to the reference geometry as
-// the call the engine makes; after each, plane A's image through
-// ECM_EXECUTE / ECM_GET_IMAGE equals the reference plane of the reference
-// matrix, and the view state records agree.
+// the call the engine makes; after each, the matrices, depths and last slices
+// of planes A, B and C and the view state records agree, and plane A's image
+// through ECM_EXECUTE / ECM_GET_IMAGE equals the reference plane of the
+// reference matrix.
 TEST_F(Catalogue, ViewGeometryThroughMessagesMatchesTheClassLevelMatrices)
 {
     Prepare();
@@ -373,6 +407,15 @@
          [](ViewGeometry& g) { EXPECT_EQ(g.SetZoom(1.5), ERR_OK); }},
         {"pan x 4", ECM_TRANSLATE_VIEW, ECC_AXIS_X, 4,
          [](ViewGeometry& g) { EXPECT_EQ(g.Translate(0, 4), ERR_OK); }},
+        {"pan y -3", ECM_TRANSLATE_VIEW, ECC_AXIS_Y, -3,
+         [](ViewGeometry& g) { EXPECT_EQ(g.Translate(1, -3), ERR_OK); }},
+        {"pan z 2", ECM_TRANSLATE_VIEW, ECC_AXIS_Z, 2,
+         [](ViewGeometry& g) { EXPECT_EQ(g.Translate(2, 2), ERR_OK); }},
+        {"rotate z 15", ECM_SET_VIEW_ANGLE, ECC_AXIS_Z, 15,
+         [](ViewGeometry& g) {
+             EXPECT_EQ(g.RotatePlanes(2, 15.0), ERR_OK);
+             EXPECT_EQ(g.SetVolumeRotationStep(2, 15.0), ERR_OK);
+         }},
         {"rotate x -20", ECM_SET_VIEW_ANGLE, ECC_AXIS_X, -20,
          [](ViewGeometry& g) {
              EXPECT_EQ(g.RotatePlanes(0, -20.0), ERR_OK);
@@ -390,37 +433,23 @@
         SCOPED_TRACE(step.Name);
         ASSERT_EQ(Msg3DCall(step.Msg, step.Cmd, step.P0).Result, ERR_OK);
         step.Direct(geometry);
-        // Changing the geometry doesn't supply a new picture by itself here: the plane is executed
-        // after each step, before its image is read.
-        ASSERT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_A).Result, ERR_OK);
+        // Changing the geometry doesn't supply a new picture by itself here: CompareView()
+        // executes the planes after each step, before plane A's image is read.
+        std::array<ViewMatrix, 3> matrices{};
+        ASSERT_NO_FATAL_FAILURE(CompareView(geometry, matrices));
         CanaryBuffer image(bytes);
         ASSERT_EQ(Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, 0, nullptr, image.Data()).Result,
                   ERR_OK);
-        ViewMatrix matrix{};
-        ASSERT_EQ(geometry.BuildViewMatrix(0, PLANE_A, matrix), ERR_OK);
         double centre = 0.0;
         ASSERT_EQ(geometry.GetSliceCentre(PLANE_A, centre), ERR_OK);
-        // Comparing the matrix before the image separates the causes of a failure: a matrix
-        // mismatch points to the geometry, an image mismatch alone to the sampling or the slice
-        // centre.
-        EXPECT_EQ(gEngine->LastPlaneInputs(0).Matrix, matrix);
-        EXPECT_EQ(image.Image(bytes), planes_test::ReferencePlane(PLANE_A, volume, matrix,
+        // The matrix and the depth are compared by now, which separates the causes of a failure:
+        // a mismatch there points to the geometry, an image mismatch alone to the sampling.
+        EXPECT_EQ(image.Image(bytes), planes_test::ReferencePlane(PLANE_A, volume, matrices[0],
                                                                   static_cast<float>(centre),
                                                                   kSide, kSide));
         // Checks that ECM_GET_IMAGE wrote nothing past the 2304 bytes of the plane.
         EXPECT_TRUE(image.UntouchedFrom(bytes));
-        std::array<uint8_t, sizeof(ViewState)> state{};
-        ASSERT_EQ(Send(ECM_GET_VIEW_STATE, 0, 0, 0, state.data()).Result, ERR_OK);
-        const ViewState expected = geometry.GetViewState();
-        EXPECT_EQ(std::memcmp(state.data(), &expected, sizeof(expected)), 0);
-    }
-    int32_t last = -1;
-    ASSERT_EQ(Send(ECM_GET_LAST_SLICE, ECC_AXIS_Z, 0, 0, &last).Result, ERR_OK);
-    // Starts at a different value from last, so two calls that both left their output unwritten
-    // could not pass as equal.
-    int32_t expectedLast = -2;
-    ASSERT_EQ(geometry.GetLastSliceIndex(PLANE_C, expectedLast), ERR_OK);
-    EXPECT_EQ(last, expectedLast);
+    }
 }
 
 TEST_F(Catalogue, EachPresetSubCodeSetsItsPresetIndex)
@@ -430,10 +459,16 @@
     // expects 4. The values are a permutation of 0 to 5, so a mix-up between two presets is
     // caught.
     constexpr std::array<uint16_t, 6> kPresetIndex{2, 5, 3, 0, 1, 4};
+    CatalogueGeometry reference(EngineHeader());
     for (uint32_t index = 0; index < kPresetIndex.size(); ++index) {
         SCOPED_TRACE(index);
         ASSERT_EQ(Send(ECM_APPLY_PRESET, index * 0x10u).Result, ERR_OK);
         EXPECT_EQ(VolumeEngineProbe::PresetIndex(*gEngine), kPresetIndex[index]);
+        // The index is only the engine's note of the preset; the planes show whether the view
+        // geometry took the frame that belongs to it. Sub-code 0x00 is preset 100.
+        ASSERT_EQ(reference.Get().ApplyPreset(static_cast<int16_t>(100 + index)), ERR_OK);
+        std::array<ViewMatrix, 3> matrices{};
+        ASSERT_NO_FATAL_FAILURE(CompareView(reference.Get(), matrices));
     }
     // An unknown preset still ends the use of a restored snapshot.
     ASSERT_EQ(Send(ECM_VIEW_STATE, ECC_VIEW_STATE_READ, 0).Result, ERR_OK);
